GivenUpList::show decides which entries share a message box while it is also building and showing those boxes. It does this with two nested index loops and a separate list of flags, which makes the grouping hard to follow and risky to change. Make the grouping simpler to read, keeping the boxes, their order and their texts exactly as the clerk sees them today.

GivenUpList::show takes the entries out of entries_ and then does three jobs in one pair of loops. The outer loop over i looks for an entry whose reason has not been told yet. The inner loop over j starts at i and collects every later entry with the same reason, and the vector shown records which entries are already used. The text of the box and its document count are built inside the inner loop, and the box itself is shown at the end of the outer one. To see that each entry is told exactly once, a reader has to follow both indexes, the two tests on shown and the assignment to shown[j] together.

The underlying task is plain grouping: one box per distinct reason, in order of first appearance. I want the code to say that directly. One pass over entries finds the box for the entry's reason, or appends a new one, and adds the entry's line and document count to it. A second loop shows the boxes. The flags and both indexes then have no purpose, because each entry is visited once by construction. A small file-local struct holds the reason, the lines and the count, so the header does not change.

Sorting the entries by reason, or keying a std::map on it, would also remove the flags, but the boxes would then appear in alphabetical order of their reasons rather than in the order the failures occurred. A linear std::find_if over the boxes keeps the order of first appearance. Its cost is no concern, since there are only as many boxes as distinct reasons, and the present loops already compare reasons pairwise. <algorithm> is probably included already, but that is worth checking, as std::find_if depends on it.

Take three entries. The first has subject "del cliente 5", documents "la remisión 7003" and "la remisión 7004", and reason A. The second has one document and reason B. The third has no subject, the document "el pago 9101" and reason A. Today i = 0 collects entries 0 and 2 with count 3, so the box has the plural lead and two lines; i = 1 gives B with count 1 and the singular lead; i = 2 is skipped because shown[2] is set. In the new form the first entry creates box A, the second appends box B, and the third finds box A and raises its count from 2 to 3. The same two boxes come out, in the same order and with the same text. An entry without documents still adds a "- " line and nothing to the count, so alone it still takes the plural lead.

The list is still emptied before any box is shown, so a failure while showing one leaves nothing behind to be told twice. The lead texts and the comment on the count remain valid as they are. A test should pin down the A, B, A case with its full texts, the singular lead for a lone document, and an entry with an empty subject, whose line must carry no "(factura ...)" part.

@@ -25,6 +25,17 @@
 namespace conversion {
 
 using automation::Variant;
+
+namespace {
+
+// One box of GivenUpList::show: a reason, a line per entry given up for it, and their documents.
+struct ReasonBox {
+    std::string reason;
+    std::string lines;
+    std::size_t count;
+};
+
+}  // namespace
 
 // With no list given, the run gathers into its own and shows it in end; a caller's list is left
 // for the caller to show.
@@ -101,30 +112,26 @@
     // one fails.
     const std::vector<GivenUp> entries = std::move(entries_);
     entries_.clear();
-    std::vector<bool> shown(entries.size(), false);
     // Entries are grouped by exact reason text, in the order each reason first appears; reasons A,
     // B, A give two boxes, A with entries 1 and 3, then B.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (shown[i]) continue;
-        std::string lines;
-        std::size_t count = 0;
-        for (std::size_t j = i; j < entries.size(); ++j) {
-            if (shown[j] || entries[j].reason != entries[i].reason) continue;
-            shown[j] = true;
-            const GivenUp& g = entries[j];
-            std::string names;
-            for (const std::string& d : g.documents) names += (names.empty() ? "" : ", ") + d;
-            // Each entry gives one line, such as "- la remisión 7003, la remisión 7004 (factura
-            // del cliente 5)".
-            lines += "- " + names + (g.subject.empty() ? std::string() : " (factura " + g.subject + ")") + "\n";
-            count += g.documents.size();
-        }
+    std::vector<ReasonBox> boxes;
+    for (const GivenUp& g : entries) {
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&g](const ReasonBox& b) { return b.reason == g.reason; });
+        if (box == boxes.end()) box = boxes.insert(box, ReasonBox{g.reason, {}, 0});
+        std::string names;
+        for (const std::string& d : g.documents) names += (names.empty() ? "" : ", ") + d;
+        // Each entry gives one line, such as "- la remisión 7003, la remisión 7004 (factura
+        // del cliente 5)".
+        box->lines += "- " + names + (g.subject.empty() ? std::string() : " (factura " + g.subject + ")") + "\n";
+        box->count += g.documents.size();
+    }
+    for (const auto& [reason, lines, count] : boxes) {
         // count sums documents over the whole group, so a single entry with two documents, or a
         // group with none, takes the plural lead.
         const std::string lead = count == 1
                                      ? "No se facturó este documento; no se guardó nada de su factura:\n"
                                      : "No se facturaron estos documentos; no se guardó nada de sus facturas:\n";
-        ui::inform(lead + lines + entries[i].reason, core::componentName());
+        ui::inform(lead + lines + reason, core::componentName());
     }
 }
 
